The lossless round-trip test and the dcmtk/GDCM check each spell out how a table case becomes source pixels and an encoded stream. Have that preparation stated once, so both tests keep judging the same stream when it changes. Checks and cases stay as they are.

LosslessRoundTrips and StreamsDecodeWithDcmtkAndGdcm both loop over kCases and open with the same two statements. The first builds src with testsamples::Make from six fields of the case, and the second calls Encode with the case's size, CodedBits(c) and its component count. The two copies are identical today, but nothing keeps them so. If someone changes the depth or the noise argument in one loop only, our own decoder and the external decoders check different streams under the same case name, and both tests can still pass.

I want one function, EncodeCase, that takes a Case and returns the source pixels together with the Stream. It returns both because both loops need both: the round trip compares decoded samples with src, and IndependentCheck::Add takes the stream and its source. A function returning only the pixels would leave the Encode call, with its CodedBits argument, duplicated. Moving only the Encode call would leave the long Make call duplicated. CodedBits stays a separate function, since the depth it gives is probably also needed where a case is handed to the external check.

The assertions on s.ok stay in the tests. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would not stop the calling test, and it could not stand in a function that returns a value. The second loop also adds c.name to its message, whereas the first relies on SCOPED_TRACE. With a structured binding that keeps the names src and s, the lines after it need no change.

The inputs to the encoder stay the same. For a signed 16-bit grey case of 2x2 pixels, each loop now makes 8 source bytes and encodes them at 16 bits with one component; EncodeCase makes the same 8 bytes, because Make is deterministic for equal arguments, and encodes them at 16 bits too. An unsigned 8-bit case is still coded at 8 bits. The existing assertions already cover the helper through both loops, so it needs no test of its own.

@@ -83,14 +83,28 @@
 // their bit patterns).
 int CodedBits(const Case& c) { return c.bits > 8 && c.isSigned ? 16 : c.bits; }
 
+// A case's source pixels and the encoder's result for them.
+struct EncodedCase {
+    Bytes src;
+    Stream stream;
+};
+
+// Makes a case's pixels and encodes them at CodedBits, so every test of the table judges the same stream.
+EncodedCase EncodeCase(const Case& c)
+{
+    EncodedCase e;
+    e.src = testsamples::Make(c.w, c.h, c.components, c.bits, c.isSigned, c.noise);
+    e.stream = Encode(e.src, c.w, c.h, CodedBits(c), c.components);
+    return e;
+}
+
 // For each case this encodes, checks the stream's length, decodes interleaved and compares with
 // the source; three-component cases are decoded a second time with planar set.
 TEST(JpegLsCodec, LosslessRoundTrips)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Bytes src = testsamples::Make(c.w, c.h, c.components, c.bits, c.isSigned, c.noise);
-        const Stream s = Encode(src, c.w, c.h, CodedBits(c), c.components);
+        const auto [src, s] = EncodeCase(c);
         ASSERT_TRUE(s.ok);
         // The encoder must pad its stream to an even length.
         EXPECT_EQ(s.bytes.size() % 2, 0u);
@@ -218,8 +232,7 @@
 {
     codectest::IndependentCheck check;
     for (const Case& c : kCases) {
-        const Bytes src = testsamples::Make(c.w, c.h, c.components, c.bits, c.isSigned, c.noise);
-        const Stream s = Encode(src, c.w, c.h, CodedBits(c), c.components);
+        const auto [src, s] = EncodeCase(c);
         ASSERT_TRUE(s.ok) << c.name;
         // Each case is queued with CodedBits as its depth and the source as expected pixels; the
         // external decoders run once, in Run.
